The font of a formula piece is chosen once for measuring it and again for its label, and only a comment keeps the two in step. Make that choice in one place, so pieces cannot drift into overlaps or gaps. The resulting labels must stay the same.

PieceWidth picks kExponentFont or kFormulaFont from piece.exponent and measures the text with it. Formula then tests piece.exponent again and names the same two fonts in two separate TextAt calls. The comment in PieceWidth admits the risk: if someone changes a font in one function only, the label is drawn in one font while its width and the next label's left come from another. The two TextAt calls also repeat the text, left and colour arguments, which hides that only the tag, the top and the font differ. PieceWidth is called twice per piece as well, for one value.

I put the font choice into a small helper, PieceFont, and let both PieceWidth and Formula ask it. I considered storing a FontSpec in Piece, but the exponent flag is still needed for the tag and the top, so the struct would carry the same fact twice. With the font settled, Formula needs only a pieceTag and a pieceTop, and a single TextAt call serves both kinds of piece. The measured width goes into a local that sets the label's width and advances left. PieceFont can return a reference, because both fonts are namespace constants that outlive the call.

Take "p^2" with left 100 and top 214, and suppose "p" measures 9 pixels. Under the present lines, "p" gets tag, kFormulaFont, left 100, top 214 and width 9, and "2" gets exponentTag, kExponentFont, left 109 and top 214 - kExponentRise. The new lines give exactly the same values, in the same order. An empty list of pieces still gives an empty vector.

One caller passes tag and tag + 1 to CentredFormula, so swapping the two tags would matter to it. A test should therefore use different values for tag and exponentTag and check each label's tag, font and top. It should also check that each label's left plus its width equals the left of the next label.

@@ -43,10 +43,14 @@
     return pieces;
 }
 
+// The font in which a piece is both measured and shown; two different ones would make the pieces
+// overlap or leave gaps.
+const FontSpec& PieceFont(const Piece& piece) {
+    return piece.exponent ? kExponentFont : kFormulaFont;
+}
+
 int PieceWidth(const Piece& piece) {
-    // The fonts must match those Formula gives its labels, or the pieces would overlap or leave
-    // gaps.
-    return DefinitionTextWidth(piece.exponent ? kExponentFont : kFormulaFont, piece.text);
+    return DefinitionTextWidth(PieceFont(piece), piece.text);
 }
 
 }  // namespace
@@ -112,15 +116,14 @@
                                        int exponentTag, QColor colour) {
     std::vector<ControlDefinition> labels;
     for (const Piece& piece : Pieces(text)) {
-        if (piece.exponent)
-            labels.push_back(
-                TextAt(exponentTag, piece.text, left, top - kExponentRise, kExponentFont, colour));
-        else
-            labels.push_back(TextAt(tag, piece.text, left, top, kFormulaFont, colour));
+        const int pieceTag = piece.exponent ? exponentTag : tag;
+        const int pieceTop = piece.exponent ? top - kExponentRise : top;
+        labels.push_back(TextAt(pieceTag, piece.text, left, pieceTop, PieceFont(piece), colour));
         // Drops the spare pixels of TextAt so that each label ends exactly where the next begins.
         // With left at 100 and a first piece 9 pixels wide, the second piece starts at 109.
-        labels.back().width = PieceWidth(piece);
-        left += PieceWidth(piece);
+        const int width = PieceWidth(piece);
+        labels.back().width = width;
+        left += width;
     }
     return labels;
 }
